The builder tests only cover graphs built from nothing. `ParallelBuilder::create_on`, which continues from a finished graph, has no test here, although it promises a lot: existing nodes keep their levels, new levels continue from the base's generator state, and the base is read only while the builder is created. Please cover those promises. Also check that base lists gain links only to added nodes, that both selection rules agree on inherited lists, and that full-precision recall meets the bounds of a fresh build. A fault here would quietly damage graphs that were already good.

The tests in this file reach the builder in two ways: through `HNSWIndex::build_parallel_from_refs`, and through `ParallelBuilder` directly where its lists or bits matter. Both start from an empty graph. The builder has a second way in, `create_on`, which takes a finished graph and inserts only the vectors after it. Its contract is more delicate than that of a fresh build, because some of the state is inherited and some is new, and a mistake at that boundary can leave a graph that still answers searches.

The contract has parts I can check separately. The base nodes keep their levels. The added nodes draw levels from where the base's generator stopped. The entry point carries over until a taller node arrives. The base may be read during `create_on` only. Finally, the lists come over without heuristic verdicts, and those are measured when a list first receives a back-link.

Levels are the easiest part to state exactly, since they do not depend on thread timing. The level test already replays the generator inline and compares each node. I move that replay into `draw_levels`, which advances a state passed by reference, so the caller still gets the final state for the `rng_state` comparison. The fresh-build test then makes the same comparisons as before, and the extension test uses the same replay.

For the extension I grow a graph from 600 to 1300 and then to 2000 nodes. Two steps matter because the second base is itself the product of an extension, so a wrong generator state handed on by the first step shows up in the second. With a correct builder, node 600 gets the level derived from the state after 601 draws. If the builder restarted from the seed, node 600 would get the level of node 0 and the following nodes would repeat the base's sequence. The comparison against the replay would then fail at the first node where the two sequences differ.

The entry point needs a conditional check, because I do not want to hard-code which node the seed makes tallest. If the new entry point sits on a higher level than the old one, it must be an added node, so its id is at least the old size. Otherwise it must be the old entry point itself, because a later node of equal level does not replace it. The structural helper separately requires the entry point to be on the top level, so the two checks together leave no room for a stale one.

The lifetime promise deserves its own handling. A test that keeps the base alive through `build` would pass even if the builder kept a reference to it. The helper `extend` therefore takes the index by value, moves it into an inner scope, calls `create_on` there and lets it be destroyed before `build` runs. A late read then touches freed memory, which a sanitizer build would report and which an ordinary build may well show as wrong lists. The vectors themselves stay alive in the calling test, since the builder borrows them.

Exact lists cannot be predicted for a concurrent extension, but there is an invariant that holds whatever the timing. A back-link re-selects a list from its current entries plus the node being inserted, and only added nodes are inserted. So an id below the base size that appears in a base node's list afterwards must have been in that list before. Suppose a base node holds 3 and 9 and the base has 1500 nodes. Ending with 3 and 1700 is legitimate, while ending with 3 and 40 means a list was misplaced or rebuilt from something else.

That check would pass trivially if the added nodes never linked back, so I also count the base nodes that gained at least one added neighbour and require more than half of them. The added nodes are as many as the base nodes and come from the same distribution, so on average about half of a base node's close neighbours are new. I therefore expect the true count to lie well above that limit.

The same test should confirm that the builder finishes in the usual state: every node ready, nothing flagged for pruning, and lists within their targets. `BuilderStateAfterBuild` has exactly these checks inline, with 8 and 4 as literals for M = 4. I turn them into `expect_build_settled`, which takes `m` and computes `2 * m` and `m`. For M = 4 the bounds are unchanged. One difference is that a failed ASSERT now ends the helper rather than the test, which is how the structural helper behaves already.

The rule comparison is the part most specific to inherited lists. In a fresh build the kept verdicts are recorded as lists form. After `create_on` they are missing until first needed, so the incremental path first has to measure a list it did not build. The existing comparison never reaches that state. I build one base per metric, extend it twice in a one-thread arena, once with each rule, and compare every list at every level in order.

Sharing the base between the two runs is important. The base may be built on many threads, so two separately built bases could differ and make a mismatch meaningless. With one base and one thread for the extension, the selection rule is the only variable. I also require that the base contains some level-0 list at its full 16 ids for m = 8, since the rules part only when a back-link meets a full list. I ask for at least one rather than a majority, because inner product concentrates links on hubs and may leave many other lists short.

This comparison needs the one-thread build and the list collection that the existing test writes out inline. I move them into `build_on_one_thread` and `lists_of`, so both tests capture lists in the same form. The alternative is adding base-graph cases to the existing table, but that test creates its builder from nothing inside the loop and has its own fullness check, so a flag would make both harder to follow.

For search quality I extend the recall test instead of writing another one, because the data, the queries and the brute-force comparison are already there. After the fresh graph has been scored, the first 2000 of the 4000 vectors become a base, the rest are added, and the result must meet the same two bounds. The extended graph starts its added half from a larger backbone than the warm-up gives a fresh build, so I see no reason to accept less. SQ8 cases stop before this step, since `create_on` requires a full-precision base.

I leave out a few things on purpose. The header says the base must be non-empty and share the metric and parameters, but not what happens otherwise, so a test of those cases would be guessing. For reachability after an extension I allow one percent of nodes to be stranded, as the short-list test already does, because the neighbour heuristic can strand an occasional node. The comment at the top also has to change, since it counts two shared helpers and does not mention builds that start from a graph.

@@ -1,8 +1,10 @@
 /*
  * Builds graphs over generated vectors and checks what comes out, mostly through
  * `HNSWIndex::build_parallel_from_refs` and, where the builder's own lists or bits matter, through
- * ParallelBuilder directly. Two helpers carry the shared checks: one walks a packed graph for
- * structural faults, the other scores searches against a brute-force answer. Concurrent insertion
+ * ParallelBuilder directly. Builds that continue from a finished graph go through
+ * `ParallelBuilder::create_on`. Three helpers carry the shared checks: one walks a packed graph for
+ * structural faults, one scores searches against a brute-force answer, and one checks the bits and
+ * list lengths a builder is left with. Concurrent insertion
  * leaves the exact lists open, so tests on larger inputs check bounds, levels and recall. Lists
  * are compared id for id only where insertion runs in a fixed order, in a one-thread arena or on
  * the sequential path.
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <tbb/task_arena.h>
@@ -112,6 +116,63 @@
     total += recall(ids, brute_force_knn(base, q, k, metric));
   }
   return total / static_cast<double>(queries.size());
+}
+
+// Replays n draws of the level generator: the state advances first and the level is then derived
+// from it, so the first draw already uses the state after `state`. Leaves the last state there.
+std::vector<uint8_t> draw_levels(const HNSWParams& params, size_t n, uint64_t& state) {
+  std::vector<uint8_t> levels;
+  for (size_t i = 0; i < n; ++i) {
+    state = HNSWIndex::next_rng_state(state);
+    levels.push_back(HNSWIndex::level_from_state(state, params.ml, params.max_level));
+  }
+  return levels;
+}
+
+// Checks a builder after `build`: every node ready, none flagged, every list within its target.
+void expect_build_settled(const ParallelBuilder& b, size_t m) {
+  size_t flagged = 0;
+  for (uint32_t i = 0; i < b.len(); ++i) {
+    ASSERT_TRUE(b.ready_bitmap().test(i)) << "node " << i << " never became ready";
+    flagged += b.needs_pruning().test(i);
+    ASSERT_LE(b.neighbors().neighbor_count(i, 0), 2 * m);
+    for (size_t l = 1; l <= b.levels()[i]; ++l) ASSERT_LE(b.neighbors().neighbor_count(i, l), m);
+  }
+  EXPECT_EQ(flagged, 0u) << "lists are held at their target throughout the build";
+}
+
+// A builder's lists by node and then by level. Level 0 is included, so a node of level 2 has three.
+using NodeLists = std::vector<std::vector<std::vector<uint32_t>>>;
+
+NodeLists lists_of(const ParallelBuilder& b) {
+  NodeLists lists(b.len());
+  for (uint32_t i = 0; i < b.len(); ++i) {
+    for (size_t l = 0; l <= b.levels()[i]; ++l) {
+      std::vector<uint32_t> ids;
+      b.neighbors().get_neighbors(i, l, ids);
+      lists[i].push_back(ids);
+    }
+  }
+  return lists;
+}
+
+Status build_on_one_thread(ParallelBuilder& builder) {
+  tbb::task_arena one_thread(1);
+  Status st;
+  one_thread.execute([&] { st = builder.build(); });
+  return st;
+}
+
+// Adds to `base` the vectors after its own; `vectors` starts with those `base` already holds. The
+// base is destroyed before `build` runs, because the builder may read it during `create_on` only.
+Result<HNSWIndex> extend(HNSWIndex base, std::span<const std::span<const float>> vectors) {
+  std::unique_ptr<ParallelBuilder> builder;
+  {
+    const HNSWIndex short_lived = std::move(base);
+    TARN_ASSIGN_OR_RETURN(builder, ParallelBuilder::create_on(short_lived, vectors));
+  }
+  TARN_RETURN_IF_ERROR(builder->build());
+  return std::move(*builder).into_index();
 }
 
 TEST(ParallelBuilderTest, RefusesBadInputBeforeBuilding) {
@@ -188,18 +249,51 @@
   auto a = HNSWIndex::build_parallel_from_refs(dims, params, Metric::L2, false, rows(data, dims));
   auto b = HNSWIndex::build_parallel_from_refs(dims, params, Metric::L2, false, rows(data, dims));
   ASSERT_TRUE(a.ok() && b.ok());
-  // Replays the generator beside the build: the state advances first and the level is then derived
-  // from it, so node 0 already uses the state after the seed.
   uint64_t state = params.seed;
+  const std::vector<uint8_t> expected = draw_levels(params, n, state);
   for (uint32_t i = 0; i < n; ++i) {
-    state = HNSWIndex::next_rng_state(state);
-    const uint8_t expected = HNSWIndex::level_from_state(state, params.ml, params.max_level);
-    ASSERT_EQ(a->storage().level(i), expected) << "node " << i;
-    ASSERT_EQ(b->storage().level(i), expected) << "node " << i;
+    ASSERT_EQ(a->storage().level(i), expected[i]) << "node " << i;
+    ASSERT_EQ(b->storage().level(i), expected[i]) << "node " << i;
   }
   // Equality here shows that the build made exactly one draw per vector, 2000 in all. An extra or
   // missing draw would shift the levels of whatever is inserted later.
   EXPECT_EQ(a->rng_state(), state);
+}
+
+TEST(ParallelBuilderTest, ExtendingContinuesLevelsAndEntryPoint) {
+  // Two steps, so that the second base is itself an extended graph.
+  const size_t sizes[] = {600, 1300, 2000};
+  const size_t dims = 8;
+  std::vector<float> data = random_vectors(sizes[2], dims, 9);
+  const auto vecs = rows(data, dims);
+  const std::span<const std::span<const float>> all(vecs);
+  const HNSWParams params = small_params();
+  auto index = HNSWIndex::build_parallel_from_refs(dims, params, Metric::L2, false,
+                                                   all.first(sizes[0]));
+  ASSERT_TRUE(index.ok()) << index.status().message();
+  for (size_t step = 1; step < 3; ++step) {
+    const uint32_t old_entry = *index->entry_point();
+    const uint8_t old_top = index->storage().level(old_entry);
+    auto grown = extend(std::move(*index), all.first(sizes[step]));
+    ASSERT_TRUE(grown.ok()) << grown.status().message();
+    ASSERT_EQ(grown->len(), sizes[step]);
+    // The levels are those of one unbroken sequence of draws, whatever the steps.
+    uint64_t state = params.seed;
+    const std::vector<uint8_t> expected = draw_levels(params, sizes[step], state);
+    for (uint32_t i = 0; i < sizes[step]; ++i) {
+      ASSERT_EQ(grown->storage().level(i), expected[i]) << "step " << step << ", node " << i;
+    }
+    EXPECT_EQ(grown->rng_state(), state);
+    expect_well_formed(*grown, 0.99);
+    // Only a taller node, which must be an added one, takes over from the base's entry point.
+    const uint32_t entry = *grown->entry_point();
+    if (grown->storage().level(entry) > old_top) {
+      EXPECT_GE(entry, sizes[step - 1]);
+    } else {
+      EXPECT_EQ(entry, old_entry);
+    }
+    index = std::move(grown);
+  }
 }
 
 TEST(ParallelBuilderTest, WarmupOnlyBuildPicksFirstNodeOfTopLevel) {
@@ -235,14 +329,8 @@
   ASSERT_TRUE(builder.ok());
   ASSERT_TRUE((*builder)->build().ok());
   const ParallelBuilder& b = **builder;
-  size_t flagged = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(b.ready_bitmap().test(i)) << "node " << i << " never became ready";
-    flagged += b.needs_pruning().test(i);
-    ASSERT_LE(b.neighbors().neighbor_count(i, 0), 8u);
-    for (size_t l = 1; l <= b.levels()[i]; ++l) ASSERT_LE(b.neighbors().neighbor_count(i, l), 4u);
-  }
-  EXPECT_EQ(flagged, 0u) << "lists are held at their target throughout the build";
+  ASSERT_EQ(b.len(), n);
+  expect_build_settled(b, 4);
   // This consumes the builder that `b` refers to, so every check on its lists and bits has to come
   // before this line.
   auto index = std::move(**builder).into_index();
@@ -254,6 +342,41 @@
   auto full = HNSWIndex::build_parallel_from_refs(dims, HNSWParams{}, Metric::L2, false, vecs);
   ASSERT_TRUE(full.ok());
   expect_well_formed(*full);
+}
+
+TEST(ParallelBuilderTest, ExtendingLinksBaseNodesToAddedNodesOnly) {
+  const size_t n = 3000, base_n = 1500, dims = 12, m = 4;
+  std::vector<float> data = random_vectors(n, dims, 10);
+  const auto vecs = rows(data, dims);
+  auto base = HNSWIndex::build_parallel_from_refs(dims, small_params(m, 32), Metric::L2, false,
+                                                  std::span(vecs).first(base_n));
+  ASSERT_TRUE(base.ok()) << base.status().message();
+  auto builder = ParallelBuilder::create_on(*base, vecs);
+  ASSERT_TRUE(builder.ok()) << builder.status().message();
+  ASSERT_TRUE((*builder)->build().ok());
+  ASSERT_EQ((*builder)->len(), n);
+  expect_build_settled(**builder, m);
+  const NodeLists lists = lists_of(**builder);
+  size_t gained = 0;
+  for (uint32_t i = 0; i < base_n; ++i) {
+    bool has_added = false;
+    for (size_t l = 0; l < lists[i].size(); ++l) {
+      const NeighborList before = base->storage().neighbors_at(i, l);
+      const auto old_ids = before.ids();
+      for (uint32_t nb : lists[i][l]) {
+        // A back-link brings in the inserted node alone, so an id of the base was there before.
+        if (nb >= base_n) {
+          has_added = true;
+        } else {
+          ASSERT_TRUE(std::find(old_ids.begin(), old_ids.end(), nb) != old_ids.end())
+              << "node " << i << ", level " << l << " gained base node " << nb;
+        }
+      }
+    }
+    gained += has_added;
+  }
+  // Half of all nodes are added ones from the same distribution, so most base lists take some in.
+  EXPECT_GT(gained, base_n / 2);
 }
 
 // Every list of a build on one thread, per level: the builder updating its kept verdicts must
@@ -282,7 +405,7 @@
     auto vecs = rows(data, c.dims);
     // lists[0] comes from the plain rule and lists[1] from the kept verdicts, each indexed by node
     // and then by level.
-    std::vector<std::vector<std::vector<uint32_t>>> lists[2];
+    NodeLists lists[2];
     for (int incremental = 0; incremental < 2; ++incremental) {
       auto builder = ParallelBuilder::create(c.dims, small_params(c.m, 48), c.metric, false, vecs);
       ASSERT_TRUE(builder.ok());
@@ -290,22 +413,10 @@
       // One thread makes the insertion order repeatable. With more, the two builds could differ
       // through thread timing alone, and a mismatch would say nothing about the selection rule.
       // Every case has more than 512 vectors, so the concurrent phase runs too.
-      tbb::task_arena one_thread(1);
-      Status st;
-      one_thread.execute([&] { st = (*builder)->build(); });
+      const Status st = build_on_one_thread(**builder);
       ASSERT_TRUE(st.ok()) << st.message();
-      const ParallelBuilder& b = **builder;
-      auto& mine = lists[incremental];
-      mine.resize(c.n);
-      for (uint32_t i = 0; i < c.n; ++i) {
-        // Level 0 is included, so a node of level 2 stores three lists. Both builds draw the same
-        // levels from the same seed, which keeps the entries aligned.
-        for (size_t l = 0; l <= b.levels()[i]; ++l) {
-          std::vector<uint32_t> ids;
-          b.neighbors().get_neighbors(i, l, ids);
-          mine[i].push_back(ids);
-        }
-      }
+      // Both builds draw the same levels from the same seed, which keeps the entries aligned.
+      lists[incremental] = lists_of(**builder);
     }
     size_t full_lists = 0;
     for (uint32_t i = 0; i < c.n; ++i) {
@@ -315,6 +426,38 @@
     // The two rules differ only when a back-link meets a full list. Without enough lists at 2·M,
     // such as 16 ids for m = 8, the equality above could hold without exercising the difference.
     EXPECT_GT(full_lists, c.n / 2) << c.what << ": most level-0 lists are full";
+  }
+}
+
+// Lists taken over from a base graph come without verdicts, which are measured at the first
+// back-link. From there on the kept verdicts must again give the plain rule's lists.
+TEST(ParallelBuilderTest, IncrementalSelectionAgreesOnListsOfABaseGraph) {
+  const size_t n = 2500, base_n = 1200, dims = 16, m = 8;
+  std::vector<float> data = random_vectors(n, dims, 22);
+  const auto vecs = rows(data, dims);
+  for (Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    // Both runs extend this one base, so its own thread timing cannot make them differ.
+    auto base = HNSWIndex::build_parallel_from_refs(dims, small_params(m, 48), metric, false,
+                                                    std::span(vecs).first(base_n));
+    ASSERT_TRUE(base.ok()) << base.status().message();
+    NodeLists lists[2];
+    for (int incremental = 0; incremental < 2; ++incremental) {
+      auto builder = ParallelBuilder::create_on(*base, vecs);
+      ASSERT_TRUE(builder.ok()) << builder.status().message();
+      (*builder)->set_incremental_selection(incremental == 1);
+      const Status st = build_on_one_thread(**builder);
+      ASSERT_TRUE(st.ok()) << st.message();
+      lists[incremental] = lists_of(**builder);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(lists[1][i], lists[0][i]) << metric_name(metric) << ": node " << i;
+    }
+    // The rules differ on full lists only, so the base has to bring some along.
+    size_t full_lists = 0;
+    for (uint32_t i = 0; i < base_n; ++i) {
+      full_lists += base->storage().neighbor_count(i) == 2 * m;
+    }
+    EXPECT_GT(full_lists, 0u) << metric_name(metric);
   }
 }
 
@@ -350,6 +493,18 @@
         << metric_name(c.metric) << (c.sq8 ? " SQ8" : "");
     EXPECT_GE(mean_recall(*index, base, queries, k, 64, c.metric), c.min_recall_ef64)
         << metric_name(c.metric) << (c.sq8 ? " SQ8" : "");
+    // A graph that got its second half by extension must meet the same bounds. Only a
+    // full-precision graph can be extended.
+    if (c.sq8) continue;
+    auto half = HNSWIndex::build_parallel_from_refs(dims, small_params(12, 100), c.metric, false,
+                                                    std::span(base).first(n / 2));
+    ASSERT_TRUE(half.ok()) << half.status().message();
+    auto grown = extend(std::move(*half), base);
+    ASSERT_TRUE(grown.ok()) << grown.status().message();
+    EXPECT_GE(mean_recall(*grown, base, queries, k, 16, c.metric), c.min_recall_ef16)
+        << metric_name(c.metric) << " extended";
+    EXPECT_GE(mean_recall(*grown, base, queries, k, 64, c.metric), c.min_recall_ef64)
+        << metric_name(c.metric) << " extended";
   }
 }
 
